When the import looks up a row's code and the engine fails with an error, for example on a damaged index, the row is treated as if the code were simply not stored, and the import goes on to add it. Such a row should be reported as refused, with the lookup's engine status, and left unstored. This applies whatever its other cells hold, so an unreadable column 12 does not stop the import there. Likewise, when an add is refused without a status and the follow-up lookup for a duplicate fails, the report should carry that lookup's status instead of 0. Genuinely missing codes must still be added.

ImportRow asks one question before it stores anything: is this code already under key 1? It calls FindWithRetry, copies isam::StatusCode() into the report, and then looks at two flags. AccessOk() means the code exists, and EndRequested() means the user or the access layer has given up. Every other result falls through to FillCustomerRecord and AddWithKeys. So "the key is not there" and "the engine could not tell whether the key is there" take the same path.

Those are different answers. AccessOk() is false for both, but the engine's status separates them: the not-found class covers the block 10200 to 10299, while a status such as kDamagedChain, 10170, lies outside it. The present code does read that status, but only to put it in the report, and the status of the add then overwrites it. A row stored after a failed lookup therefore carries no trace that the duplicate check never completed.

Take a row with the code C001 whose lookup ends with 10170 and no end request. Under the present lines, report.status becomes 10170, neither flag returns, the buffer is filled and the add runs. If the add succeeds, the outcome is kAdded and the status is the add's. The unique code index would probably refuse a true duplicate, but an index that has just failed a lookup is a poor thing to rely on. With the new lines the same row ends as kRefused with status 10170, and neither the fill nor the add is called. A row whose lookup gives 10200 is classed as not found and goes on to the add as before.

The same confusion sits in the second lookup, the one made after a refused add whose status reads 0. It searches for the stored form of the code and sets kDuplicateKey when that is found. When this lookup itself fails, nothing is recorded. With a refused add and a follow-up lookup that ends with 10170, the report says kRefused with status 0, which reads as a refusal without any engine error. With the new lines it says kRefused with 10170. When the lookup finds the code, the status is still kDuplicateKey, and when the code is plainly absent, the status stays 0.

Because both places need the same three-way answer, I put the call and its interpretation in one small function, LookUpCode, which returns a CodeLookup of kFound, kAbsent or kFailed. It also takes over reading the status straight after the call, which matters because a later access call replaces it. I could add a single extra condition after the first lookup, but the second lookup would then need its own copy of the class test, and the two could drift apart.

For the test itself I use isam::StatusClassOf rather than a comparison with kKeyNotFound. The engine defines the not-found class as a whole block of codes on which the caller may go on, so comparing with one number would refuse rows that the engine considers harmless. I also treat a status of class kClassOk as absent. A failed lookup with status 0 gives no evidence of an engine error, and today such a row proceeds to the add, so I leave that as it is.

An end request keeps its meaning. LookUpCode returns kFailed when EndRequested() is true, so the first lookup still gives kRefused together with the status read after the call, and the import loop can still react to the same flag. In the follow-up lookup, an end request made during the wait now also passes on the status read after that lookup. That is more useful than 0, and the outcome is kRefused either way.

I use kRefused rather than a new outcome. A new enumerator would have to be declared outside this code and would give the batch front end a name it does not know. kRefused already covers a row that was not stored because its lookup was given up, and the status tells the two cases apart. I also do not halt the import on a failed lookup: a read error may affect one part of the index only, and the summary has no place to record such a halt. One consequence is worth knowing: a row with a failed lookup returns before FillCustomerRecord, so a bad column 12 in it no longer produces kStopped. Rows that are skipped because their code exists already behave that way.

One point still has to be checked: whether FindWithRetry itself turns some fatal statuses into an end request. If it does, those cases already reach kRefused through EndRequested(), and the class test covers the remaining ones. Both routes give the same outcome, so the change is safe either way.

A test should start the engine on a fault-injecting Env, make the first lookup fail, and expect kRefused, a status outside the not-found block, no record number and an unchanged customer file. A variant with an unreadable column 12 should also give kRefused. Another should make the follow-up lookup fail after a refused add and expect that lookup's status. Beside these, an absent code must still give kAdded, an existing one kSkippedExists with its record number, and c001 against a stored C001 must still give kRefused with kDuplicateKey.

@@ -2,9 +2,10 @@
  * Imports a table's data rows one at a time into the customer file through the access layer, which
  * reports its results through AccessOk, EndRequested and the engine's StatusCode rather than
  * return values. ImportRow makes the cheap checks on the code cell first, then looks the code up
- * by key 1, then fills the shared record buffer and adds it with two keys. ImportAllRows calls it
- * for each row and halts after a stop or an end request, but it still reports every later row to
- * the summary and the observer.
+ * by key 1, then fills the shared record buffer and adds it with two keys. A lookup that fails
+ * with an engine error leaves open whether the code is stored, so it refuses the row before the
+ * fill. ImportAllRows calls ImportRow for each row and halts after a stop or an end request, but
+ * it still reports every later row to the summary and the observer.
  */
 #include "app/import.h"
 
@@ -25,6 +26,33 @@
 constexpr size_t kMaxCodeLength = 10;
 constexpr int kCustomerKeyCount = 2;
 constexpr int32_t kCodeKey = 1;
+
+// What a lookup by key 1 says about a code.
+enum class CodeLookup {
+  kFound,   // stored already
+  kAbsent,  // not stored
+  kFailed,  // the engine could not tell, or the program was asked to end
+};
+
+// Looks `code` up by key 1. `record` is the record found (kFound only); `status` is the engine's
+// status after the lookup.
+CodeLookup LookUpCode(const ImportTarget& target, const std::string& code, int32_t& record,
+                      int32_t& status) {
+  record = 0;
+  fileaccess::FindWithRetry(target.customer_file, kCodeKey, record, code);
+  // Read at once, because every later access call replaces the engine's status.
+  status = isam::StatusCode();
+  if (fileaccess::AccessOk()) return CodeLookup::kFound;
+  // The wait for a lock was given up.
+  if (fileaccess::EndRequested()) return CodeLookup::kFailed;
+  // AccessOk is false for a missing key and for a broken-off search alike; only the class of the
+  // status tells them apart. Without an error status the code counts as absent.
+  const int status_class = isam::StatusClassOf(status);
+  if (status_class == isam::kClassOk || status_class == isam::kClassNotFound) {
+    return CodeLookup::kAbsent;
+  }
+  return CodeLookup::kFailed;
+}
 
 // Adapter handed to AddWithKeys so the access layer can build each key of the record.
 std::string CustomerKeyOf(const void* record, int key_number) {
@@ -108,17 +136,17 @@
   }
 
   int32_t n = 0;
-  fileaccess::FindWithRetry(target.customer_file, kCodeKey, n, report.code);
-  // Read at once, because every later access call replaces the engine's status.
-  report.status = isam::StatusCode();
-  if (fileaccess::AccessOk()) {
+  int32_t lookup_status = 0;
+  const CodeLookup lookup = LookUpCode(target, report.code, n, lookup_status);
+  report.status = lookup_status;
+  if (lookup == CodeLookup::kFound) {
     report.outcome = RowOutcome::kSkippedExists;
     report.record = n;
     return;
   }
-  // A failed find with an end request means the wait for a lock was given up; ImportAllRows sees
-  // the same flag and halts after this row.
-  if (fileaccess::EndRequested()) {
+  // The code may be stored after all, so the row is not added. If the lookup failed with an end
+  // request, ImportAllRows sees the same flag and halts after this row.
+  if (lookup == CodeLookup::kFailed) {
     report.outcome = RowOutcome::kRefused;
     return;
   }
@@ -140,9 +168,18 @@
     // unique code index shows as the stored (upper-cased) code being present now.
     if (report.status == 0 && !fileaccess::EndRequested()) {
       int32_t existing = 0;
-      fileaccess::FindWithRetry(target.customer_file, kCodeKey, existing,
-                                datafiles::CustomerKey(buffer, kCodeKey));
-      if (fileaccess::AccessOk()) report.status = isam::kDuplicateKey;
+      switch (LookUpCode(target, datafiles::CustomerKey(buffer, kCodeKey), existing,
+                         lookup_status)) {
+        case CodeLookup::kFound:
+          report.status = isam::kDuplicateKey;
+          break;
+        case CodeLookup::kFailed:
+          // Better the error of this lookup than a refusal that reads as status 0.
+          report.status = lookup_status;
+          break;
+        case CodeLookup::kAbsent:
+          break;
+      }
     }
   }
 }
